When the View menu's "&Note Window" is switched off, the note search still selects its match in the note box and gives that box the focus, so the reader never sees what was found. Switching the note window off while the caret is in the note box has a similar effect: the focus is never moved to something visible. A match should bring the note window back, with its menu check set and its height fitting the current main window. Switching the window off should hand the focus from the note box or its bar to the page text.

The note window has an on/off state, `viewNote` in the preferences, and the code that moves the focus into the note box takes no account of it. `ToggleNoteWindow` flips the flag, sets the check on `mnuView[2]` and calls `Form_Resize`. The handler for `noteSelectionRequested` activates the main window, focuses `txtNote` and selects the match. Neither one looks at the other's concern, so the focus and the visible layout can disagree in two ways.

The first way is the note search. With `viewNote` false, a match runs `txtNote->setFocus()` and `txtNote->select(start, length)` on a box that the layout has presumably taken off the screen. The search has worked and the section is current, but the reader sees no sign of the text that was found. Since the only purpose of that signal is to show a part of a note, this is the more serious of the two.

The second way is the toggle itself. If the reader is typing a note and switches the window off, nothing in `ToggleNoteWindow` says where the focus should go. What happens then depends on how `Form_Resize` puts the box out of sight. If it hides the widget, Qt picks the next one in the focus chain. If it only changes the geometry, keystrokes may still reach an invisible note. I want the result to be deliberate, and the page text is the obvious place for the focus.

Both cases need the same three steps of setting the flag, setting the check and laying out again, so I put them in one helper, `setNoteWindowShown`, which takes the wanted state. The toggle calls it with the opposite of the current value. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the window by reference. This works because the controls, `preferences()` and `Form_Resize` are all public in `frmMain`.

When the window is being switched off, the helper asks `focusWidget()` whether the note box or the bar holds the focus, and passes it to `txtMain` only then. I prefer `focusWidget()` to `hasFocus()` because it also answers correctly while the main window is not the active one. The focus moves before `Form_Resize` runs, so the reader leaves the note box while it is still laid out. Leaving the box this way probably triggers the single-space rule, which is right because the reader really has left it. If the focus is somewhere else, such as the find field, it stays there.

For the search, the simplest approach would be to call `ToggleNoteWindow` when `viewNote` is false. That would restore the flag, the check and the layout, but it would use whatever note height was last stored. The main window can have been made smaller while the note window was off, and a height chosen for a tall window could then leave the page no room. `revealNoteWindow` therefore fits the stored height to `famHidden` first, and returns at once when the note window is already shown.

The limits for that height already exist in `cmdBar_MouseUp`, with 500 twips as the least share for each side. I move them into `keptInFrame` and call it from both places, so that a released bar and a revealed window follow the same rule. The order of the two comparisons matters: the lower limit is applied first and the upper limit second, so in a frame below 1000 twips the upper limit wins. I keep that order, and `toInt16` is still applied only to the value computed from the frame, so the bar's release gives the same heights as now.

Take a search match with `viewNote` false, `noteHeight` 6000 and a frame 5000 twips high. At present the flag stays false, the height stays 6000, and the selection is made in the switched-off box. With the new handler the height becomes 4500, `viewNote` becomes true, the menu item is checked and the layout is redone before the box receives the focus and the selection. With a stored height of 700 in the same frame, the window comes back at 700. For the bar, a release at 200 gives 500 and a release at 4800 in that 5000-twip frame gives 4500, both before and after.

I considered showing the note window only while the search dialog is open and hiding it again afterwards. That would need a remembered earlier state, and a rule for a reader who uses the View menu in between. The preferences are also written when the program exits, so a temporary value could be saved by accident. Treating a match as if the reader had switched the window on is easier to predict: the menu check shows the state, and one click turns it off again.

The order inside the signal handler matters as well. The reveal has to come before `setFocus` and `select`, because a hidden widget does not take the focus immediately, and because scrolling to the selection should work with the box's final size. The three existing calls keep their order after it, so with the note window already on, a match behaves as it does today.

A test should emit `noteSelectionRequested` with the window switched off, then check `viewNote`, the check on `mnuView[2]`, the selection in `txtNote` and a height that has been reduced to fit. A second test should focus `txtNote`, call `ToggleNoteWindow` and expect `focusWidget()` to be `txtMain`, then repeat this from another control and expect the focus to stay put. The limits at the bar's release deserve a check at both ends, since that code now goes through the shared function.

@@ -1,5 +1,6 @@
 // The note pane of the main window: the note box bound to the note field of the current
-// section, the splitter bar above it and the View menu's "&Note Window" toggle.
+// section, the splitter bar above it, the View menu's "&Note Window" toggle and the note search,
+// whose matches bring a switched-off note window back.
 #include "mainwindow/NotePane.h"
 #include "notes/NoteSearchDialog.h"
 #include "platform/Twips.h"
@@ -20,6 +21,43 @@
     if (rounded > std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::max();
     return std::int16_t(rounded);
+}
+
+// The least height, in twips, that the note box and the page above it are each to have.
+constexpr int LeastBoxHeight = 500;
+
+// The note height kept within a frame of this height (both in twips). In a frame too low for
+// both boxes the upper limit wins.
+int keptInFrame(int noteHeight, double frameHeight) {
+    if (noteHeight < LeastBoxHeight)
+        noteHeight = LeastBoxHeight;
+    if (noteHeight > frameHeight - LeastBoxHeight)
+        noteHeight = toInt16(frameHeight - LeastBoxHeight);
+    return noteHeight;
+}
+
+// Switches the note window on or off: the preference, the View menu's check and the layout.
+// The focus does not stay in a note box, or on a bar, that goes out of sight: the page takes it.
+void setNoteWindowShown(frmMain& window, bool shown) {
+    window.preferences().viewNote = shown;
+    window.mnuView[2]->setChecked(shown);
+    if (!shown) {
+        const QWidget* focused = window.focusWidget();
+        if (focused == window.txtNote || focused == window.cmdBar)
+            window.txtMain->setFocus();
+    }
+    window.Form_Resize();
+}
+
+// Brings a switched-off note window back, so that what is selected in the note can be seen.
+// The main window may have become lower since the note height was set: the height is fitted.
+void revealNoteWindow(frmMain& window) {
+    Preferences& preferences = window.preferences();
+    if (preferences.viewNote)
+        return;
+    const double frameHeight = Twips::fromPixelsY(window.famHidden->height());
+    preferences.noteHeight = keptInFrame(preferences.noteHeight, frameHeight);
+    setNoteWindowShown(window, true);
 }
 } // namespace
 
@@ -47,9 +85,7 @@
 }
 
 void frmMain::ToggleNoteWindow() {
-    m_preferences.viewNote = !m_preferences.viewNote;
-    mnuView[2]->setChecked(m_preferences.viewNote);
-    Form_Resize();
+    setNoteWindowShown(*this, !m_preferences.viewNote);
 }
 
 void frmMain::cmdBar_MouseMove(Qt::MouseButtons buttons, double yTwips) {
@@ -71,10 +107,7 @@
     if (button != Qt::LeftButton)
         return;
     const double frameHeight = Twips::fromPixelsY(famHidden->height());
-    if (m_preferences.noteHeight < 500)
-        m_preferences.noteHeight = 500;
-    if (m_preferences.noteHeight > frameHeight - 500)
-        m_preferences.noteHeight = toInt16(frameHeight - 500);
+    m_preferences.noteHeight = keptInFrame(m_preferences.noteHeight, frameHeight);
     cmdBar->unsetCursor();
     Form_Resize();
     txtNote->setFocus();
@@ -86,6 +119,8 @@
         m_noteSearch = new NoteSearchDialog(m_session, ui(), this);
         connect(m_noteSearch, &NoteSearchDialog::noteSelectionRequested, this,
                 [this](int start, int length) {
+                    // Before the focus and the selection: a box out of sight shows neither.
+                    revealNoteWindow(*this);
                     activateWindow();
                     txtNote->setFocus();
                     txtNote->select(start, length);
